The GPS page repeats itself where it is built and where it is filled. For a plain caption/value row, the row number is typed twice, in two separate calls. Each group is created in one call and given its title in another. Each optional text names its member once in the test and once in the dereference. A slip in any of these pairs compiles and shows up only on screen. Please simplify this code so that each row, group title and optional text is stated once. The layout, the captions in both languages and the displayed values must stay exactly as they are.

The constructor of TWeldGpsPage builds three groups out of the same small pattern. A caption label goes into column 0 of a row, and a value widget goes into column 1 of the same row. That takes two addWidget calls per row, so the row number appears twice. The fix group also repeats the span arguments 1, 2 for its first four rows. The satellites row, for instance, is the caption at 1, 0 and LLiczbaSatelitow at 1, 1, 1, 2.

The weakness is that nothing ties the two calls together. If somebody inserts a row and renumbers only one of the calls, the code still compiles, and a value ends up beside the wrong caption or on top of another widget. QGridLayout accepts two widgets in one cell without complaint, so only a person looking at the page would notice. A row is one thing here, and I want it written as one call with one row number.

The groups have a milder form of the same problem. Each one calls panelGroup(grid) and then captions_.add(...) with the box it just got and a title. The second call is easy to forget when a group is copied, and the result would be a box without a title. Since all three groups follow this sequence, I can put it into one file-local function, captionedGroup, which takes the captions, the title text and the grid pointer and returns the box.

In showGps, four optional texts follow the form "if the member is set, dereference the member". Each line names the member twice, as in the line for texts.waitingTime. Testing one optional and dereferencing another would be undefined behaviour whenever the second one is empty, and the compiler would accept it. A function that receives the label and the optional names the member only once at the call, so that mismatch can no longer be written.

I therefore add three functions in an unnamed namespace: captionedGroup, addRow and showOptional. They need no access to private members, because the constructor and showGps pass in the widgets and captions_. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A lambda in the constructor would serve the rows, but it would not help showGps.

For addRow I keep the row number as an explicit argument. Asking the grid for its next row through rowCount() looks tempting, but a QGridLayout reports one row even when it is empty, so the first row would land at index 1 and every row would shift. The row numbers are also useful to read next to LZrodloGPS, which is still placed at 4, 2 by its own addWidget call. Passing the number once already removes the duplication that matters.

The column span is the one real difference between the plain rows of the groups. In the fix group the first four values span two columns, while the position and settings values occupy one. I give addRow a valueColumns parameter with a default of 1 and pass 2 for those four rows. It always uses the addWidget overload with spans, and a span of 1 by 1 puts the widget in the same single cell as the short overload does.

The source row needs care, because it is split: the icon sits in column 1 and the source text in column 2. I use addRow for the caption and ImageGPS with the default span, and leave the separate call for LZrodloGPS alone. If I passed 2 there, the icon's cell would overlap the text. The comment about values spanning columns 1 and 2, with the source row as the exception, stays true and stays directly above the rows.

As an example of a row, take the waiting time. Today its caption goes to row 3, column 0, and LCzasOczekiwania goes to row 3, column 1, spanning one row and two columns. With addRow(grid, 3, ..., LCzasOczekiwania, 2), the function issues exactly those two placements, caption first. The order in which widgets enter the grid is therefore preserved, and so is the order in which captions register, because each label is still created just before its row is placed.

For the filling, suppose the texts carry "7" for satellites and leave hdop empty, with the language set to English. The page first calls showNoGps, which puts "-" into the labels. Today the satellites line then sets "7", and the HDOP line does nothing, so LHDOP keeps "-". With showOptional the first call sets "7" and the second finds an empty optional and returns, so the result is the same. An optional that holds an empty string still overwrites the "-", as it does now, because only the presence of a value is tested.

I leave hdopColour and sourceIcon as plain conditions. Each occurs once and does something different with its value: one builds a QColor for setTextColour, the other looks up a pixmap. Folding them into showOptional would need a template or a callback, which is more machinery than two readable conditions deserve. Two smaller repetitions do go: the three groups enter the horizontal layout through a loop with the same stretch of 3 and Qt::AlignTop, and the coordinate placeholder is set through a loop over EditLat and EditLon.

One lifetime detail matters for captionedGroup. PanelCaptions::add keeps a reference to the ScreenText inside its stored function, so the title must outlive the page. I pass it on by const reference, and the titles are inline constexpr constants with static storage duration, so the stored reference still points at the constant and not at a copy. Taking the title by value would leave a dangling reference, and the next language change would read it. The new signature that takes std::optional also calls for including <optional> directly.

No signature of the class changes, so the details panel, which calls showNoGps with a language, is unaffected. A test should pin down what this could break: that the boxes from latitude() and longitude() show the coordinate placeholder after showNoGps, and that a present optional replaces the "-" while an absent one leaves it, including when a fuller set of texts was shown before. A check of grid positions could find the value labels by object name, and the source row is the one most worth covering. These checks should hold equally before and after the refactoring.

@@ -19,8 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace fdx {
+
+namespace {
+
+// A panel group whose title follows the page's language. grid is set to the grid of the new group.
+// The captions keep a reference to title, so it must outlive the page.
+QGroupBox* captionedGroup(PanelCaptions& captions, const ScreenText& title, QGridLayout*& grid) {
+    QGroupBox* box = panelGroup(grid);
+    captions.add(box, title);
+    return box;
+}
+
+// One row of a group: the caption in column 0 and the value from column 1 on.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QWidget* value, int valueColumns = 1) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, 1, valueColumns);
+}
+
+// Leaves the label as it is when the text is absent.
+void showOptional(QLabel* label, const std::optional<QString>& text) {
+    if (text) label->setText(*text);
+}
+
+} // namespace
 
 TWeldGpsPage::TWeldGpsPage(QWidget* parent)
     : QWidget(parent), LGPSStatus(valueLabel("LGPSStatus")), LLiczbaSatelitow(valueLabel("LLiczbaSatelitow")),
@@ -36,42 +60,27 @@
     ImageGPS->setFixedSize(WeldPictures::size(PictureList::Gps));
 
     QGridLayout* grid = nullptr;
-    QGroupBox* fix = panelGroup(grid);
-    captions_.add(fix, txt::kGroupGpsFix);
-    grid->addWidget(captions_.label(txt::kCaptionGpsStatus), 0, 0);
+    QGroupBox* fix = captionedGroup(captions_, txt::kGroupGpsFix, grid);
     // Values span columns 1 and 2. Only the source row splits them, with the icon in column 1 and
     // the source text in the stretching column 2.
-    grid->addWidget(LGPSStatus, 0, 1, 1, 2);
-    grid->addWidget(captions_.label(txt::kCaptionSatellites), 1, 0);
-    grid->addWidget(LLiczbaSatelitow, 1, 1, 1, 2);
-    grid->addWidget(captions_.label(txt::kCaptionHdop), 2, 0);
-    grid->addWidget(LHDOP, 2, 1, 1, 2);
-    grid->addWidget(captions_.label(txt::kCaptionWaitingTime), 3, 0);
-    grid->addWidget(LCzasOczekiwania, 3, 1, 1, 2);
-    grid->addWidget(captions_.label(txt::kCaptionSource), 4, 0);
-    grid->addWidget(ImageGPS, 4, 1);
+    addRow(grid, 0, captions_.label(txt::kCaptionGpsStatus), LGPSStatus, 2);
+    addRow(grid, 1, captions_.label(txt::kCaptionSatellites), LLiczbaSatelitow, 2);
+    addRow(grid, 2, captions_.label(txt::kCaptionHdop), LHDOP, 2);
+    addRow(grid, 3, captions_.label(txt::kCaptionWaitingTime), LCzasOczekiwania, 2);
+    addRow(grid, 4, captions_.label(txt::kCaptionSource), ImageGPS);
     grid->addWidget(LZrodloGPS, 4, 2);
     grid->setColumnStretch(2, 1);
 
-    QGroupBox* position = panelGroup(grid);
-    captions_.add(position, txt::kGroupGpsPosition);
-    grid->addWidget(captions_.label(txt::kCaptionLatitude), 0, 0);
-    grid->addWidget(EditLat, 0, 1);
-    grid->addWidget(captions_.label(txt::kCaptionLongitude), 1, 0);
-    grid->addWidget(EditLon, 1, 1);
-    grid->addWidget(captions_.label(txt::kCaptionUtc), 2, 0);
-    grid->addWidget(EditUTC, 2, 1);
+    QGroupBox* position = captionedGroup(captions_, txt::kGroupGpsPosition, grid);
+    addRow(grid, 0, captions_.label(txt::kCaptionLatitude), EditLat);
+    addRow(grid, 1, captions_.label(txt::kCaptionLongitude), EditLon);
+    addRow(grid, 2, captions_.label(txt::kCaptionUtc), EditUTC);
 
-    QGroupBox* settings = panelGroup(grid);
-    captions_.add(settings, txt::kGroupGpsSettings);
-    grid->addWidget(captions_.label(txt::kCaptionMinSatellites), 0, 0);
-    grid->addWidget(LMinSatelitow, 0, 1);
-    grid->addWidget(captions_.label(txt::kCaptionMinPrecision), 1, 0);
-    grid->addWidget(LMinPrecyzja, 1, 1);
-    grid->addWidget(captions_.label(txt::kCaptionAveraging), 2, 0);
-    grid->addWidget(LUsrednianie, 2, 1);
-    grid->addWidget(captions_.label(txt::kCaptionNoSignalWarning), 3, 0);
-    grid->addWidget(LOstrzezenie, 3, 1);
+    QGroupBox* settings = captionedGroup(captions_, txt::kGroupGpsSettings, grid);
+    addRow(grid, 0, captions_.label(txt::kCaptionMinSatellites), LMinSatelitow);
+    addRow(grid, 1, captions_.label(txt::kCaptionMinPrecision), LMinPrecyzja);
+    addRow(grid, 2, captions_.label(txt::kCaptionAveraging), LUsrednianie);
+    addRow(grid, 3, captions_.label(txt::kCaptionNoSignalWarning), LOstrzezenie);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QHBoxLayout(this);
@@ -79,9 +88,8 @@
     layout->setSpacing(6);
     // The three groups share the width in equal parts (3 each). The trailing stretch of 2 takes
     // the rest, so the groups stay aligned to the top left.
-    layout->addWidget(fix, 3, Qt::AlignTop);
-    layout->addWidget(position, 3, Qt::AlignTop);
-    layout->addWidget(settings, 3, Qt::AlignTop);
+    for (QGroupBox* group : {fix, position, settings})
+        layout->addWidget(group, 3, Qt::AlignTop);
     layout->addStretch(2);
 }
 
@@ -94,14 +102,14 @@
 void TWeldGpsPage::showGps(const GPSPanelTexts& texts, int language) {
     showNoGps(language);
     LGPSStatus->setText(texts.status);
-    if (texts.satellites) LLiczbaSatelitow->setText(*texts.satellites);
-    if (texts.hdop) LHDOP->setText(*texts.hdop);
+    showOptional(LLiczbaSatelitow, texts.satellites);
+    showOptional(LHDOP, texts.hdop);
     // The HDOP colour is built from the red, green and blue parts of the texts. Without it the
     // label stays black from the reset.
     if (texts.hdopColour)
         setTextColour(LHDOP, QColor(texts.hdopColour->red, texts.hdopColour->green, texts.hdopColour->blue));
-    if (texts.waitingTime) LCzasOczekiwania->setText(*texts.waitingTime);
-    if (texts.source) LZrodloGPS->setText(*texts.source);
+    showOptional(LCzasOczekiwania, texts.waitingTime);
+    showOptional(LZrodloGPS, texts.source);
     // The source icon is picked by its index in the GPS picture list. Without it the label stays
     // cleared.
     if (texts.sourceIcon) ImageGPS->setPixmap(WeldPictures::pixmap(PictureList::Gps, *texts.sourceIcon));
@@ -127,8 +135,8 @@
     setTextColour(LHDOP, kTextBlack);
     ImageGPS->clear();
     // The coordinate boxes get their own placeholder, not the no-value text of the labels.
-    EditLat->setText(txt::kGpsNoCoordinate[language]);
-    EditLon->setText(txt::kGpsNoCoordinate[language]);
+    for (QLineEdit* edit : {EditLat, EditLon})
+        edit->setText(txt::kGpsNoCoordinate[language]);
     EditUTC->setText(none);
 }
 
